When the disk is too full for the image, creating the row file usually still succeeds, and the failure comes from a write after part of the scan has been stored. Where the file system can set space aside, a shortage of disk space or quota should be reported when the file is created, even if some rows would stay unwritten. Where it cannot, creation should work as it does today. Running out of room, at creation or during a write, should also tell the user how large the file has to be, so they know how much to free.

The constructor opens the nameless file and calls ftruncate with bytesPerRow * rows. If that fails, it throws with the text "no room for the image in a file". The text promises a check that ftruncate does not really make. On the usual Linux file systems ftruncate only sets the length and leaves the file sparse, so it succeeds on a disk with almost nothing free. The blocks are taken one pwrite at a time, and that is where ENOSPC turns up.

For a scanner this is the wrong moment. By the time Write throws "cannot write", the lamp has moved and part of the image is stored, and all of that is lost. The size is known exactly in the constructor, so the shortage can be found there. The strip assembly code is the user of this class, and it writes whole strips as well as pieces of rows, so the failing write can come anywhere in the image.

Take rows of 30000 bytes and 10000 of them, which is 300000000 bytes, on a disk with 100 MiB free. Today ftruncate succeeds, the constructor returns, and some later Write fails with "cannot write" and the errno text. With the blocks reserved, the constructor itself throws and says "no room for the image in a file of 287 MiB". The size is rounded up, because 300000000 bytes are a little over 286 MiB.

I use fallocate with mode 0 for the reservation. It allocates blocks that read as zeros, so the property described in the constructor's comment survives: a row read before it is written still yields zeros. I keep ftruncate in front of it. That call still sets the length where fallocate is unsupported, and it still rejects a size the file system cannot represent.

There are two obvious alternatives. Asking statvfs for the free space only gives a figure that another process can invalidate a moment later, and it knows nothing about a user's quota. The other is posix_fallocate, which in glibc falls back to touching every block when the file system lacks support. That could mean a long pause on some network mounts, just when the user is waiting for the scanner. Calling fallocate directly lets me accept the lack of support and carry on with a sparse file. The file already depends on O_TMPFILE and mkostemp, so a Linux call adds no new portability limit.

Not every fallocate failure should stop the scan. Only ENOSPC and EDQUOT mean that there is no room, so only those make ReserveBlocks answer false. EOPNOTSUPP, ENOSYS or anything else leaves the file sparse, exactly as it is now, and lets the writes decide. Otherwise a folder that works today could start to be refused merely because its file system cannot preallocate.

A signal can interrupt fallocate, and the loops in this file already retry on EINTR. A single call for the whole image would be awkward here, because some file systems undo an interrupted allocation completely and a retry would start from the beginning. I therefore reserve 64 MiB at a time, so that a retry repeats at most one step. The 300000000-byte example takes four full steps and a fifth of 31564544 bytes. An image of zero bytes never enters the loop, which matters because fallocate rejects a length of zero with EINVAL.

The constructor's failure path needs some care with errno. It closes the descriptor before calling Fail, and Fail reports the current errno, so a close that changes errno would hide the real reason. I save the value before close and restore it afterwards. The function that builds the text with the size does the same, since it allocates a string between the failing call and the report. If the reservation fails halfway, the blocks already taken are released by that same close, because the file has no name left to keep it alive.

Write still needs to handle a full disk, mainly for file systems that could not reserve anything. In that case I let it use the same text with the size, because the user's next step is the same: free that much space. The check requires done < 0 as well as a matching errno, since a pwrite that returns 0 does not set errno and an old value could mislead it. Other write errors keep "cannot write".

A caller can notice two things. The message for a shortage of room now has "of N MiB" before the errno text, and a full disk during Write uses that message instead of "cannot write". Also, an image with regions that are never written needs its full size free, where a sparse file would have got by with less. I accept that, because an image normally gets all its rows, and a scan that fits only by luck is not worth starting. Both failures still go through Fail, so the exception type stays the same.

On a memory-backed folder such as a tmpfs mount, the reservation takes pages immediately instead of as rows arrive. The total for a complete image is the same, only earlier, and a mount that is too small is now found at the start. I do not expect the reservation to cost much on common disk file systems, since they record the extents as unwritten without writing the data.

A test can use a small tmpfs mount, if the test environment permits one. Constructing a RowFile larger than the mount should throw TwainError at once, with the size in the text, and a smaller one should construct, read zeros from an unwritten row, and replay what was written. An image with zero rows should still construct and replay nothing. The rounding is worth pinning too: exactly 1048576 bytes reports 1 MiB, and one byte more reports 2 MiB.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows in one nameless file of fixed size, addressed by row and byte offset. The constructor
- * opens and sizes it; Write and Read loop until the last byte has moved, and Replay goes through
- * Read to hand the rows back in order. Failures end in Fail, which reports the current errno.
+ * opens and sizes it and, where the file system can, takes its disk blocks, so that a full disk
+ * shows before any row is stored. Write and Read loop until the last byte has moved, and Replay
+ * goes through Read to hand the rows back in order. Failures end in Fail, which reports the
+ * current errno.
  */
 #include "RowFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kReplayBytes = 4u << 20;
+// Blocks are reserved in steps of this size: a signal can undo the step it interrupts, and then
+// only that step is repeated.
+constexpr off_t kReserveBytes = off_t(64) << 20;
 
 // O_TMPFILE where the file system has it; else a private name, unlinked at once.
 int OpenUnnamed(const std::string& folder)
@@ -35,6 +41,43 @@
     return fd;
 }
 
+// The disk is full, or the user's share of it is.
+bool OutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the disk blocks for the first `bytes` bytes of the file; they read as zeros until they are
+// written. False, with errno set, only when there is no room for them.
+bool ReserveBlocks(int fd, off_t bytes)
+{
+    for (off_t at = 0; at < bytes;) {
+        const off_t step = std::min(kReserveBytes, bytes - at);
+        if (fallocate(fd, 0, at, step) == 0) {
+            at += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as EOPNOTSUPP, means that nothing can be reserved here. The file
+        // then stays sparse, and a full disk shows in Write.
+        return !OutOfRoom(errno);
+    }
+    return true;
+}
+
+// What to tell Fail when a file of `bytes` bytes does not fit, the size rounded up to whole MiB.
+// Leaves errno as it was, since Fail reports it.
+std::string NoRoomText(size_t bytes)
+{
+    const int error = errno;
+    constexpr size_t kMiB = size_t(1) << 20;
+    const size_t size = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    std::string text = "no room for the image in a file of " + std::to_string(size) + " MiB";
+    errno = error;
+    return text;
+}
+
 } // namespace
 
 RowFile::RowFile(const std::string& folder, size_t bytesPerRow, uint32_t rows)
@@ -44,12 +87,16 @@
     if (m_fd < 0)
         Fail("cannot make a file");
     // Sizing the file up front lets a row be read before it is written: it yields zeros, not end
-    // of file.
-    if (ftruncate(m_fd, off_t(bytesPerRow * rows)) != 0) {
+    // of file. It does not claim any disk space yet, which is what ReserveBlocks is for.
+    const size_t bytes = bytesPerRow * rows;
+    if (ftruncate(m_fd, off_t(bytes)) != 0 || !ReserveBlocks(m_fd, off_t(bytes))) {
         // The destructor does not run when a constructor throws, so the descriptor is closed here.
+        // close may change errno, and Fail has to report the error from before it.
+        const int error = errno;
         close(m_fd);
         m_fd = -1;
-        Fail("no room for the image in a file");
+        errno = error;
+        Fail(NoRoomText(bytes).c_str());
     }
 }
 
@@ -74,6 +121,9 @@
         const ssize_t done = pwrite(m_fd, data, size, at);
         if (done < 0 && errno == EINTR)
             continue;
+        // Mainly where the file system could not reserve the blocks beforehand.
+        if (done < 0 && OutOfRoom(errno))
+            Fail(NoRoomText(m_bytesPerRow * m_rows).c_str());
         if (done <= 0)
             Fail("cannot write");
         data += done;
